The state of a prepared insertion is handled in too many places. `pending_insert` exposes five accessors only so that two free functions can log a refusal and do the insertion from outside. The rule for `key2_len` is split between `settle_key_length` and a conditional in `check`. This makes it hard to see who owns the node and which lengths are accepted.

Please simplify this so that a prepared insertion keeps its state to itself and the length rules for both keys are stated together. Results, message texts, eviction order and the order of checks must stay the same.

`pending_insert` is prepared before the lock and consumed once under it, but it does not finish its own work. It publishes `element()`, `why_refused()`, `saved_errno()`, `charge()` and `release_node()`, and the free functions `log_refusal` and `insert_prepared` use them to do the rest. The first three only return a member, the fourth returns the node's charge with a cast, and the fifth gives the node away.

The accessor that matters most is `release_node()`. It clears `node_` so that the destructor does not free a node that the cache now holds. That ownership transfer is the delicate step of the class, yet it is a public operation that any holder of the object can call, and a caller that drops the returned pointer leaks the node. `charge()` has a similar weakness: it dereferences `node_`, which is null for a refused insertion, so it is only safe after the caller has tested `why_refused()`.

I make `insert_prepared` and `log_refusal` member functions. The first is public and the second private, and both read `refusal_`, `element_`, `errno_` and `node_` directly. All five accessors can then go. The refusal test, the read of the charge and the release of the node sit in one member function, so the order they depend on is fixed there and not left to whoever holds the object.

I keep the name `insert_prepared` although `insert` would be shorter at the call. The name already says that the preparation is over, and `replace_element` still ends by returning its result. The body stays outside the class, where it is today, so the eviction loop does not move. I considered making the two free functions friends, but that would keep the split and only hide it. I also considered storing the cache pointer in the object, but the call under the lock passes it explicitly today and I see no gain in a second copy.

Inside `insert_prepared` I keep the present order for the node: take the address of its item, set `node_` to null, then call `link_item`. Setting it to null after the link would look tidier, but then an exception out of `link_item` could make the destructor free a node that is already partly linked. `link_item` probably never throws, but a refactor should not depend on that.

The second half is the key lengths. `settle_key_length` takes a key pointer and a length pointer and cannot cope with a null key, because it passes the key to `strlen` or `strnlen`. So `check` wraps the `key2` call in a conditional with its own rule for the null case, and the rules for one field are in two places. The cache already describes each key with a `key_side`, and `store_hash` takes `kKey1Side` or `kKey2Side` in the constructor. I let `settle_key_length` take a side and the element in the same way, and answer the null case first with `*len >= -1`.

The null branch does not loosen anything for `key1`. `check` refuses a null or empty `key1` with `refusal::kKey1` before it settles the length, so only an absent `key2` can reach that branch. The empty `key2` test also stays ahead of the length test, so an element with both faults is still refused as `kKey2`. I leave the two emptiness tests in `check`, because `key1` is required and `key2` is optional, and one shared test would need a flag to tell them apart.

Some values show that the results agree. With a null `key2` and `key2_len` of -5, the present conditional evaluates -5 >= -1 and returns `refusal::kKey2Len`; the new function evaluates the same comparison and `check` returns the same refusal. With a null `key2` and `key2_len` of 7, both accept the element and leave the 7 in place, so it is still charged. With `key2` equal to "ab" and a length of 5, `strnlen` is given a limit of 6 and returns 2, which differs from 5, so both refuse. With "ab" and -1, both store 2.

Logging keeps its timing. A refusal is still only recorded during preparation and written when `insert_prepared` runs, and the message still reads the element's fields at that moment. The allocation failure still reports the saved `errno_` and not whatever `errno` holds by then. The texts do not change; only the source line number that `OBJSTORE_LOG` passes to the writer shifts, as it does whenever this source changes.

No caller has to change, since everything touched is local to this unit and `replace_element` keeps its signature. Tests should pin down the null `key2` lengths -5, -1 and 7, the mismatched length for "ab", and an element with an empty `key2` and a bad `key2_len`, which must give the empty-key message. A test with a failing node allocation should check that the result is 1 and that the caller still owns the element. A successful insertion followed by a deletion, run with the allocation hooks, would confirm that the node is freed exactly once.

@@ -19,7 +19,12 @@
 
 // Checks a key length the caller gave (or fills in a -1). strnlen reads at most
 // len + 1 bytes, so a too-long length cannot run past the terminator.
-bool settle_key_length(const char* key, int32_t* len) {
+// A null key2 keeps whatever length the caller set (it is charged), but a
+// length below -1 would lower the charge.
+bool settle_key_length(const key_side& side, generic_cache_element* e) {
+  const char* key = e->*side.key;
+  int32_t* len = &(e->*side.key_len);
+  if (key == nullptr) return *len >= -1;
   if (*len == -1) {
     *len = static_cast<int32_t>(std::strlen(key));
     return true;
@@ -59,28 +64,20 @@
   pending_insert(const pending_insert&) = delete;
   pending_insert& operator=(const pending_insert&) = delete;
 
-  generic_cache_element* element() const { return element_; }
-  refusal why_refused() const { return refusal_; }
-  int saved_errno() const { return errno_; }
-  int64_t charge() const { return static_cast<int64_t>(node_->charge); }
-  generic_cache_item* release_node() {
-    generic_cache_item* item = &node_->item;
-    node_ = nullptr;
-    return item;
-  }
+  // Under the exclusive lock, at most once: links the element, or logs why it
+  // is refused.
+  int insert_prepared(generic_cache_t* cache);
 
  private:
+  void log_refusal() const;
+
   // Settles the key lengths (a -1 becomes strlen) as it checks.
   static refusal check(generic_cache_element* e) {
     if (e == nullptr) return refusal::kNoElement;
     if (e->key1 == nullptr || e->key1[0] == '\0') return refusal::kKey1;
-    if (!settle_key_length(e->key1, &e->key1_len)) return refusal::kKey1Len;
+    if (!settle_key_length(kKey1Side, e)) return refusal::kKey1Len;
     if (e->key2 != nullptr && e->key2[0] == '\0') return refusal::kKey2;
-    // A null key2 keeps whatever length the caller set (it is charged), but a
-    // length below -1 would lower the charge.
-    const bool key2_len_ok =
-        e->key2 != nullptr ? settle_key_length(e->key2, &e->key2_len) : e->key2_len >= -1;
-    if (!key2_len_ok) return refusal::kKey2Len;
+    if (!settle_key_length(kKey2Side, e)) return refusal::kKey2Len;
     if (e->data_len < 0) return refusal::kDataLen;
     return refusal::kNone;
   }
@@ -91,9 +88,9 @@
   int errno_ = 0;
 };
 
-void log_refusal(const pending_insert& pending) {
-  const generic_cache_element* e = pending.element();
-  switch (pending.why_refused()) {
+void pending_insert::log_refusal() const {
+  const generic_cache_element* e = element_;
+  switch (refusal_) {
     case refusal::kNone:
       break;
     case refusal::kNoElement:
@@ -118,7 +115,7 @@
       break;
     case refusal::kNoMemory:
       OBJSTORE_LOG(-1, kInsertSignature, "Error: malloc for size [%d] failed with the error [%s].",
-                   static_cast<int>(sizeof(hashed_item)), std::strerror(pending.saved_errno()));
+                   static_cast<int>(sizeof(hashed_item)), std::strerror(errno_));
       break;
   }
 }
@@ -126,12 +123,12 @@
 // Inserts a prepared element, evicting from the least recently used end, one
 // element at a time, until it fits. 0 when inserted; 1 when refused, and then
 // the caller still owns it.
-int insert_prepared(generic_cache_t* cache, pending_insert& pending) {
-  if (pending.why_refused() != refusal::kNone) {
-    log_refusal(pending);
+int pending_insert::insert_prepared(generic_cache_t* cache) {
+  if (refusal_ != refusal::kNone) {
+    log_refusal();
     return 1;
   }
-  const int64_t charge = pending.charge();
+  const int64_t charge = static_cast<int64_t>(node_->charge);
   while (static_cast<int64_t>(cache->stats.cur_bytes) + charge > cache->max_bytes) {
     if (cache->stats.num_entries == 0) {
       OBJSTORE_LOG(-1, kInsertSignature, "Error: no room in cache for %d bytes",
@@ -140,7 +137,10 @@
     }
     rem_item_from_cache(cache, cache->lru_tail);
   }
-  link_item(cache, pending.release_node());
+  // The node is the cache's from here on: the destructor must not free it.
+  generic_cache_item* item = &node_->item;
+  node_ = nullptr;
+  link_item(cache, item);
   ++cache->stats.num_inserts;
   return 0;
 }
@@ -172,7 +172,7 @@
     else
       rem_item_from_cache(cache, old_item);
   }
-  return insert_prepared(cache, pending);
+  return pending.insert_prepared(cache);
 }
 
 template int replace_element<kKey1Side>(generic_cache_t*, const char*, int, generic_cache_element*);
